Scripts can create a free text window with CreateTextWidget, move it and destroy it by name, but they cannot update one. Changing a caption, a colour or a counter means sending every field again, and any field left out falls back to its default.

Scripts need ChangeTextWidget, which changes only the fields given and accepts VA_TOP. They also need ShowTextWidget, HideTextWidget and HasTextWidget, each taking a name, and ClearTextWidgets, which removes all free text windows at once. Both CreateTextWidget and ChangeTextWidget should accept N, a number shown after the text, or alone when no ID is set. Existing commands must otherwise behave as they do now.

The free text windows have a very short life cycle in the command set. CreateTextWidget makes one, DestroyWidget deletes one by name, and ChangeWidgetGeometry moves and sizes one. None of these touches the text, font, colour or alignment of a window that already exists. A script that wants a running counter has to send CreateTextWidget again with all its fields, and CreateTextWidget deletes the old child of that name and builds a new one.

The cause is that CreateTextWidget keeps nothing. It reads ID, F, R, G, B, HA and VA into local variables, passes them to CTxtItem::Create and forgets them. The result is a plain CWidget holding a text item, so a later command has nothing to merge a partial argument with. NumberField makes this worse, because an absent field turns into a fixed fallback: 255 for a colour channel, -1 for ID and 0 for a position.

So the window itself has to remember its look. I derive CFreeTextWindow from CWidget inside the anonymous namespace and give it a TextLook with the string id, the number, the font, the two alignment codes and the three colour channels. Root children are CWidget pointers, so the container owns and deletes it like any other child, and nothing outside this file has to know the type. The type also serves as the mark of a free text window, which the show, hide, query and clear commands need.

The alternative would be a map in CGameInterface from window name to settings. That needs a new member in the class, and the map would go stale whenever a window is deleted by some other route. Settings stored in the window disappear together with the window, so there is nothing to keep in step.

For merging, I replace NumberField with ReadField, which writes into a variable only when the field holds a number. ReadNumbers already uses that convention for positional arguments. A caller that starts from defaults gets the present behaviour of CreateTextWidget, and a caller that starts from the current values gets the behaviour ChangeTextWidget needs. One reading routine then serves both commands, so they cannot drift apart in the fields they accept.

The rectangle gets the same treatment through WidgetBox. ChangeWidgetGeometry starts from a box of zeros, so an argument of "NAME=Score X=256" still sets x to 0.25 and sets y, width and height to 0, as its comment says. ChangeTextWidget starts from the window's own GetX, GetY, GetW and GetH, so the same argument moves the window to 0.25 and keeps the rest. I deliberately leave the zeroing in ChangeWidgetGeometry alone, because existing scripts may depend on it.

Take a window created with "NAME=Score X=512 Y=0 W=256 H=96 ID=40 R=255 G=0 B=0". Its rectangle is 0.5, 0, 0.25, 0.125 and its text is red. Today, showing 12 after the text is not possible with these fields at all, and sending CreateTextWidget with just NAME and ID leaves a white text in a window of zero size at the top-left corner. With the new command, "NAME=Score N=12" keeps the rectangle, the red colour and the text of 40, and shows that text followed by a space and 12.

The N field reuses NumberedLine, which joins a string and a number, with -1 meaning no number. Consequently a window created without N shows the same text as before. A window with a number but no ID would get a leading blank from that join, so TextLook::Line returns the bare number in that case. The cost of the convention is that -1 itself cannot be shown as a number, although other negative values can.

To apply a change I rebuild the text item rather than modify it, because Create is the only operation on CTxtItem that I rely on here. The old item is destroyed first, so two items never share the name "TXT_Score". The new one is created with the current width and height of the window. This also means that a ChangeTextWidget sent after a ChangeWidgetGeometry gives the text the new box, whereas ChangeWidgetGeometry alone still leaves the item with the size it was created with.

The window's flags need care during the rebuild. The engine's contract says that the enabled flag is stored when it changes and passed on to the attached item, so a fresh item attached to an already disabled window might never be told. MakeItem therefore sets both flags to true while no item is attached, attaches the new item, and then sets each flag that was false again. That is the sequence a new window goes through in CreateTextWidget, and it keeps a hidden window hidden through any number of changes.

Replacing the whole window on each change would avoid the flag handling, but it would move the window to another place among the root's children and lose its drawn flag. The interface also watches root windows to restore their enabled flags later, and a replaced window would drop out of that record. Keeping the same widget and swapping only the item avoids those effects.

The alignment names move into two small tables read by ReadAlignment. An unrecognised name leaves the code alone, so creation still ends with 4 and 0 by default. I add VA_TOP with code 0, because a window created with VA_CENTER would otherwise have no way back to the top. For CreateTextWidget this makes no difference, since VA_TOP already ends as 0 there. The default horizontal code 4 has no name, and I do not invent one, so returning to it still requires CreateTextWidget.

The new commands act only on windows made by CreateTextWidget, because the lookup goes through a dynamic_cast. The HUD windows are created elsewhere with other types, so ClearTextWidgets and HideTextWidget cannot reach them, just as DestroyWidget refuses them through IsHudWindow. ClearTextWindows walks a copy of the child list, since each deletion shortens the real one. ChangeTextWidget, ShowTextWidget, HideTextWidget and HasTextWidget answer "1" when the window exists and "0" when it does not, which lets a script notice a wrong name. It still has to be checked that no command of these names is already taken by the core before the root interface is asked.

A test should create a window, change a single field and confirm that the rectangle is unchanged and that GetItem returns an item. It should hide a window, change it, and expect IsDrawn to stay false and IsEnabled to stay false. It should also send ChangeTextWidget with an unknown name and expect "0", then run ClearTextWidgets with two free windows and confirm that both are gone while a HUD window such as the info band remains. Finally, it should pin that ChangeWidgetGeometry without W still gives a width of 0, because that path now goes through the shared box.

@@ -1,12 +1,21 @@
 // The text commands of the root interface: the scripts' vocabulary for the
 // heads-up display, the inventory, the cursor link, the tools, the
 // scrolling text, the notebook queries, free text windows and a kept score.
+//
+// The free text windows are children of the root that the scripts name:
+//   CreateTextWidget NAME=... fields   makes one, replacing its namesake
+//   ChangeTextWidget NAME=... fields   changes the given fields only
+//   ShowTextWidget, HideTextWidget, HasTextWidget with a name
+//   ClearTextWidgets                   destroys them all
+// Fields: X, Y, W, H (1024 by 768 space), ID (string id), N (number after
+// the text), F (font), R, G, B (colour), HA and VA (alignment names).
 #include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/audio/sound_manager_ex.h"
@@ -40,6 +49,14 @@
 constexpr int32_t kSpecialSeparator = 1093;
 // DisplayTakeInfo with this id shows nothing.
 constexpr int32_t kNoTakeInfo = 1000;
+
+// The alignment names of the text window fields and the codes the text item takes.
+struct AlignmentName {
+  const char* name;
+  int32_t code;
+};
+constexpr AlignmentName kHorizontalNames[] = {{"HA_LEFT", 0}, {"HA_RIGHT", 1}, {"HA_CENTER", 2}};
+constexpr AlignmentName kVerticalNames[] = {{"VA_TOP", 0}, {"VA_BOTTOM", 1}, {"VA_CENTER", 2}};
 
 // Up to `count` blank-separated decimal fields read in order into values;
 // a field that is missing or not a number ends the reading, and the values
@@ -59,12 +76,14 @@
   return read;
 }
 
-// Red, green, blue and alpha; a component outside 0 to 255 counts as 255.
+// A colour component; a value outside 0 to 255 counts as 255.
+uint32_t Channel(int32_t v) { return uint32_t(v) > 255u ? 255u : uint32_t(v); }
+
+// Red, green, blue and alpha, each read as Channel does.
 uint32_t ColourOf(const int32_t* rgba) {
-  auto part = [](int32_t v) { return uint32_t(v) > 255u ? 255u : uint32_t(v); };
   // Packed as alpha, red, green, blue from the high byte down, so {10, 20, 30, 255} gives
   // 0xFF0A141E.
-  return part(rgba[3]) << 24 | part(rgba[0]) << 16 | part(rgba[1]) << 8 | part(rgba[2]);
+  return Channel(rgba[3]) << 24 | Channel(rgba[0]) << 16 | Channel(rgba[1]) << 8 | Channel(rgba[2]);
 }
 
 // A text id and a colour, white without alpha by default.
@@ -111,15 +130,57 @@
   return std::string();
 }
 
-int32_t NumberField(const char* argument, const char* key, int32_t fallback) {
+// The first blank-separated word, at most 255 characters; empty when there is none.
+std::string FirstWord(const char* argument) {
+  char word[256] = {};
+  std::sscanf(argument, "%255s", word);
+  return word;
+}
+
+// Reads a decimal field into value. An absent field, or one that does not start with a number,
+// leaves value as it was and answers false; "X=12px" gives 12.
+bool ReadField(const char* argument, const char* key, int32_t& value) {
+  const std::string text = Field(argument, key);
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = int32_t(n);
+  return true;
+}
+
+// A field in pixels of a side of `span` pixels, stored as a fraction of that side.
+void ReadFraction(const char* argument, const char* key, int32_t span, float& value) {
+  int32_t pixels = 0;
+  if (ReadField(argument, key, pixels)) value = float(pixels) / float(span);
+}
+
+// An alignment name, letter case ignored; an absent or unknown name leaves the code as it was.
+template <size_t N>
+void ReadAlignment(const char* argument, const char* key, const AlignmentName (&names)[N], int32_t& code) {
   const std::string value = Field(argument, key);
-  if (value.empty()) return fallback;
-  char* end = nullptr;
-  const long n = std::strtol(value.c_str(), &end, 10);
-  // An absent field, or one that does not start with a number, gives the fallback; "X=12px" gives
-  // 12.
-  return end == value.c_str() ? fallback : int32_t(n);
-}
+  for (const AlignmentName& entry : names)
+    if (strcasecmp(value.c_str(), entry.name) == 0) code = entry.code;
+}
+
+// The rectangle of the widget commands, in fractions of the root.
+struct WidgetBox {
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 0.0f;
+  float h = 0.0f;
+
+  // Only the sides the argument gives are overwritten.
+  void Read(const char* argument) {
+    ReadFraction(argument, "X", CGameCore::kScreenSpaceWidth, x);
+    ReadFraction(argument, "Y", CGameCore::kScreenSpaceHeight, y);
+    ReadFraction(argument, "W", CGameCore::kScreenSpaceWidth, w);
+    ReadFraction(argument, "H", CGameCore::kScreenSpaceHeight, h);
+  }
+  void Place(CWidget& widget) const {
+    widget.SetPosition(x, y);
+    widget.SetSize(w, h);
+  }
+};
 
 // The root's child of that exact name.
 CWidget* ChildNamed(CWidgetContainer* root, const std::string& name) {
@@ -144,6 +205,88 @@
   // space and "3".
   if (number != -1) line += " " + std::to_string(number);
   return line;
+}
+
+// What a free text window shows, with the values of a window whose fields are all left out.
+struct TextLook {
+  int32_t id = -1;
+  int32_t number = -1;  // -1: none
+  int32_t font = 0;
+  int32_t horizontal = 4;
+  int32_t vertical = 0;
+  int32_t red = 255;
+  int32_t green = 255;
+  int32_t blue = 255;
+
+  // Only the fields the argument gives are overwritten.
+  void Read(const char* argument) {
+    ReadField(argument, "ID", id);
+    ReadField(argument, "N", number);
+    ReadField(argument, "F", font);
+    ReadField(argument, "R", red);
+    ReadField(argument, "G", green);
+    ReadField(argument, "B", blue);
+    ReadAlignment(argument, "HA", kHorizontalNames, horizontal);
+    ReadAlignment(argument, "VA", kVerticalNames, vertical);
+  }
+  // Without a text id the number stands alone, with no blank before it.
+  std::string Line() const {
+    return id < 0 && number != -1 ? std::to_string(number) : NumberedLine(id, number);
+  }
+};
+
+// A window of CreateTextWidget. It remembers its look, so that a later command can change a part
+// of it; the type also tells the free text windows from the root's other children.
+class CFreeTextWindow : public CWidget {
+ public:
+  CFreeTextWindow(const char* name, const WidgetBox& box, const TextLook& look)
+      : CWidget(name, box.x, box.y, box.w, box.h, 0, -1, true, false), m_look(look) {}
+
+  // Builds the text item from the look and the window's size, in place of the one before. If the
+  // item cannot be created it is freed, and the window stays without an item.
+  void MakeItem() {
+    const bool enabled = IsEnabled(), drawn = IsDrawn();
+    DestroyItem();
+    // The flags start as a new window's and are lowered again once the item is attached, so that
+    // the change reaches the new item too.
+    SetEnabled(true);
+    SetDrawn(true);
+    const std::string itemName = std::string("TXT_") + GetName();
+    const CColor32 colour(Channel(m_look.red), Channel(m_look.green), Channel(m_look.blue), 255u);
+    auto* text = new CTxtItem();
+    if (text->Create(itemName.c_str(), m_look.Line().c_str(), uint8_t(m_look.font), &colour, 0.0f, 0.0f,
+                     m_look.horizontal, m_look.vertical, GetW(), GetH()))
+      SetItem(text, kPlacementOffset, true);
+    else
+      delete text;
+    if (!enabled) SetEnabled(false);
+    if (!drawn) SetDrawn(false);
+  }
+
+  // Takes over the fields the argument gives and keeps the others.
+  void Change(const char* argument) {
+    WidgetBox box{GetX(), GetY(), GetW(), GetH()};
+    box.Read(argument);
+    box.Place(*this);
+    m_look.Read(argument);
+    MakeItem();
+  }
+
+ private:
+  TextLook m_look;
+};
+
+// Null when the root has no child of that name or the child is another kind of window.
+CFreeTextWindow* TextWindowNamed(CWidgetContainer* root, const std::string& name) {
+  return dynamic_cast<CFreeTextWindow*>(ChildNamed(root, name));
+}
+
+void ClearTextWindows(CWidgetContainer* root) {
+  if (!root) return;
+  // The walk goes over a copy, since each deletion takes a child out of the root's list.
+  const std::vector<CWidget*> children = root->GetChildren();
+  for (CWidget* child : children)
+    if (dynamic_cast<CFreeTextWindow*>(child)) DeleteChild(root, child);
 }
 
 }  // namespace
@@ -396,10 +539,24 @@
     return "1";
   }
   if (has && is("CreateTextWidget")) return CreateTextWidget(arg), "0";
+  // The commands on one existing text window answer whether there is a window of that name.
+  if (has && is("ChangeTextWidget")) {
+    CFreeTextWindow* window = TextWindowNamed(GetRootContainer(), Field(arg, "NAME"));
+    if (window) window->Change(arg);
+    return Answer(window != nullptr);
+  }
+  if (has && (is("ShowTextWidget") || is("HideTextWidget"))) {
+    CFreeTextWindow* window = TextWindowNamed(GetRootContainer(), FirstWord(arg));
+    if (window) window->SetDrawn(is("ShowTextWidget"));
+    return Answer(window != nullptr);
+  }
+  if (has && is("HasTextWidget")) return Answer(TextWindowNamed(GetRootContainer(), FirstWord(arg)) != nullptr);
+  if (is("ClearTextWidgets")) {
+    ClearTextWindows(GetRootContainer());
+    return "1";
+  }
   if (has && is("DestroyWidget")) {
-    char name[256] = {};
-    std::sscanf(arg, "%255s", name);
-    CWidget* child = ChildNamed(GetRootContainer(), name);
+    CWidget* child = ChildNamed(GetRootContainer(), FirstWord(arg));
     // HUD windows are never destroyed by name.
     if (child && !IsHudWindow(child)) DeleteChild(GetRootContainer(), child);
     return "0";
@@ -408,8 +565,9 @@
     if (CWidget* child = ChildNamed(GetRootContainer(), Field(arg, "NAME"))) {
       // Positions and sizes come in a 1024 by 768 space and are stored as fractions, so X=512
       // gives 0.5. An omitted field becomes 0, so leaving out W makes the width 0.
-      child->SetPosition(float(NumberField(arg, "X", 0)) / 1024.0f, float(NumberField(arg, "Y", 0)) / 768.0f);
-      child->SetSize(float(NumberField(arg, "W", 0)) / 1024.0f, float(NumberField(arg, "H", 0)) / 768.0f);
+      WidgetBox box;
+      box.Read(arg);
+      box.Place(*child);
     }
     return "0";
   }
@@ -469,39 +627,19 @@
   const std::string name = Field(argument, "NAME");
   // Without a root or a NAME field nothing is created.
   if (!root || name.empty()) return;
-  const std::string ha = Field(argument, "HA"), va = Field(argument, "VA");
-  // An absent or unrecognised HA leaves code 4, and an absent or unrecognised VA leaves 0.
-  int32_t horizontal = 4, vertical = 0;
-  if (strcasecmp(ha.c_str(), "HA_LEFT") == 0) horizontal = 0;
-  else if (strcasecmp(ha.c_str(), "HA_RIGHT") == 0) horizontal = 1;
-  else if (strcasecmp(ha.c_str(), "HA_CENTER") == 0) horizontal = 2;
-  if (strcasecmp(va.c_str(), "VA_BOTTOM") == 0) vertical = 1;
-  else if (strcasecmp(va.c_str(), "VA_CENTER") == 0) vertical = 2;
-  auto channel = [argument](const char* key) {
-    const int32_t v = NumberField(argument, key, 255);
-    // Channels default to 255 and are clamped as in ColourOf; alpha is always 255.
-    return uint32_t(v) > 255u ? 255u : uint32_t(v);
-  };
-  const CColor32 colour(channel("R"), channel("G"), channel("B"), 255u);
+  // Fields left out keep the defaults: a box of zeros, and a white text in font 0 with no string.
+  WidgetBox box;
+  box.Read(argument);
+  TextLook look;
+  look.Read(argument);
   if (CWidget* old = ChildNamed(root, name)) {
     // A HUD window with that name blocks the creation, while any other child with the name is
     // replaced.
     if (IsHudWindow(old)) return;
     DeleteChild(root, old);
   }
-  const float x = float(NumberField(argument, "X", 0)) / 1024.0f, y = float(NumberField(argument, "Y", 0)) / 768.0f;
-  const float w = float(NumberField(argument, "W", 0)) / 1024.0f, h = float(NumberField(argument, "H", 0)) / 768.0f;
-  auto* widget = new CWidget(name.c_str(), x, y, w, h, 0, -1, true, false);
-  auto* text = new CTxtItem();
-  const std::string itemName = "TXT_" + name;
-  const int32_t font = NumberField(argument, "F", 0);
-  // The text comes from ID, so a missing ID gives empty text, and F is cast to a byte. If the item
-  // cannot be created it is freed, and the widget is still added with no item.
-  if (text->Create(itemName.c_str(), StringOf(NumberField(argument, "ID", -1)).c_str(), uint8_t(font), &colour, 0.0f,
-                   0.0f, horizontal, vertical, w, h))
-    widget->SetItem(text, kPlacementOffset, true);
-  else
-    delete text;
-  widget->SetEnabled(false);
-  root->AddChild(widget, false);
-}
+  auto* window = new CFreeTextWindow(name.c_str(), box, look);
+  window->MakeItem();
+  window->SetEnabled(false);
+  root->AddChild(window, false);
+}
